Several material tests pass even when the level-script command they describe does nothing. The second MATERIAL scope is meant to put values back, but nothing shows that the first scope moved them. Commands given before NUM-MATERIALS are judged only after a fresh table exists. Replacing the record of a material pair is judged by a count that is already 1 beforehand. Please make these tests fail when the scope is not read, when a refused MATERIAL changes the default record's friction, or when the pair keeps its old record. The program's behaviour should stay as it is.

The weakness is the same in three tests: the value asserted at the end is also the value the program would hold if the command under test had been ignored. The tests should stay green, but they protect less than their names and comments claim. I want each of these commands to have an effect, or a refusal, that the test can tell apart from doing nothing.

The clearest case is the MATERIAL scope. One Run call feeds both scopes for material 0, so the test first looks at the record after the second scope. The first scope asks for RESTITUTION 0.9 and NO_MOVER_COLL, while a LandMaterial starts with restitution 0.3 and moverCollisions 1. If the reader skipped those words, the record would still have 0.3 and 1 at the end, exactly as if the second scope had put them back. I split the script so that the record is inspected in between: restitution must be 0.9 and moverCollisions 0 before the second scope runs. I also give the first scope a tyre particle and spawn chances, so that those members leave their start values too. LandMaterial::SetDefaults is documented to restore every value except the name and the index, so the later comparison with the start values should still hold.

For the skid marks and the second spawn chance I assert only that they have left their start values. SKID-DATA is documented as being stored in a different order from the script, and I do not want to assume an order for SKIDMARKS or SPAWN_CHANCE that I have not checked. The script gives marks from 1 to 8, so a first mark other than 255 and a second mark other than 0 already show that the word was read. The same reasoning applies to a spawn chance that is no longer 1.0.

The commands issued before NUM-MATERIALS have a different cause. They share a script with the NUM-MATERIALS that follows, and that command builds fresh tables, which would erase any trace of a wrongly accepted command. A MATERIAL 0 with FRICTION 4 and no table is followed by a new record 0 at 0.5, whatever happened earlier. Running that command alone lets me assert that the count is still 0 and that Land::GetMaterial(0) is null. For the early MATERIAL-INTERACTION, the pair (0, 1) must likewise read null.

There is one more place where a refused MATERIAL could land. PhysicsMaterials::Get answers the default record for every index outside the table, so code that resolved the index that way would write friction 4 into the record shared by all unknown materials. Checking materials 0 and 1 cannot notice that. I read the default friction before the first script and compare it at the end. I prefer this to a literal 0.5, because the default record outlives a single test and another test may have a reason to change it.

The interaction replacement needs a different approach. After MAT1-ID 2 MAT2-ID 1, the cell for (1, 2) holds its own record with a count of 1. After MAT1-ID 1 MAT2-ID 2 the count is again 1, and it would be 1 if the second command were ignored, so the comment saying that the count shows the old record went is wrong. Comparing addresses is no better, since the allocator may hand the freed address back. Instead I write a mark into words[0] of the old record. A new MaterialInteraction starts with zero words, so finding the mark afterwards means that the old record is still in the cell.

The mark proves replacement, not destruction. Proving destruction would need a hook in the record or a leak checker, and neither belongs in this test, so the comment should claim only what is checked. I also assert that the row's record keeps its 3 cells across the replacement.

Finally, the cell counts deserve a stated starting point. With 4 materials there are 10 unordered pairs, and all of them should hold the default record before the row is filled. Asserting 10, and that PhysicsMaterials::HasInteractions is false, means that the later count of 4 and the later true flag come from the CREATE-ALL command alone.

@@ -43,12 +43,22 @@
 
 TEST_F(LandFixture, AMaterialScopeStartsFromTheTableValuesAndReadsItsWords) {
     Run("NUM-MATERIALS 2\n"
-        "MATERIAL 0 { NAME ICE FRICTION 9 RESTITUTION 0.9 NO_MOVER_COLL SKIDMARKS 1 2 3 4 5 6 7 8 }\n"
-        "MATERIAL 0 { FRICTION 0.1 }\n"
+        "MATERIAL 0 { NAME ICE FRICTION 9 RESTITUTION 0.9 NO_MOVER_COLL SKIDMARKS 1 2 3 4 5 6 7 8\n"
+        "             SIMPLE_TIREPARTICLE snow 7 0.25 SPAWN_CHANCE 0.1 0.2 0.3 0.4 }\n");
+    const LandMaterial* ice = Land::GetMaterial(0);
+    ASSERT_NE(ice, nullptr);
+    // The first scope moves the values away from the start values, so that the second one
+    // has something to put back.
+    EXPECT_STREQ(ice->name, "ICE");
+    EXPECT_FLOAT_EQ(ice->restitution, 0.9f);
+    EXPECT_EQ(ice->moverCollisions, 0);
+    EXPECT_NE(ice->skidMarks[0], 255);
+    EXPECT_NE(ice->skidMarks[1], 0);
+    EXPECT_NE(ice->spawnChance[1], 1.0f);
+    EXPECT_STREQ(ice->tyreParticle.name, "snow");
+    Run("MATERIAL 0 { FRICTION 0.1 }\n"
         "MATERIAL 1 { SKID-DATA 1 2 3 4 5 6 7 LIQUID DUSTCOLOUR 1 2 3 4 SIMPLE_TIREPARTICLE dust 12 0.5\n"
         "             SPAWN_CHANCE 0.1 0.2 0.3 0.4 PARTICLE p 1 2 3 4 5.0 TIREPARTICLE t 3 }\n");
-    const LandMaterial* ice = Land::GetMaterial(0);
-    ASSERT_NE(ice, nullptr);
     EXPECT_FLOAT_EQ(ice->friction, 0.1f);
     // Every other value is back at what "MATERIAL" starts from; the name stays.
     EXPECT_STREQ(ice->name, "ICE");
@@ -76,8 +86,11 @@
 
 TEST_F(LandFixture, MaterialIndicesAndWordsTheTableDoesNotHaveAreRefused) {
     LogCapture log;
-    Run("MATERIAL 0 { FRICTION 4 }\n"
-        "NUM-MATERIALS 2\n"
+    const float fallbackFriction = PhysicsMaterials::GetDefault().friction;
+    Run("MATERIAL 0 { FRICTION 4 }\n"); // no table yet: refused
+    EXPECT_EQ(Land::GetMaterialCount(), 0);
+    EXPECT_EQ(Land::GetMaterial(0), nullptr);
+    Run("NUM-MATERIALS 2\n"
         "MATERIAL 2 { FRICTION 4 }\n"
         "MATERIAL -1 { FRICTION 4 }\n"
         "MATERIAL 1 { FRICTION 0.25 WOBBLE 3 }\n"
@@ -87,13 +100,19 @@
     EXPECT_TRUE(log.contains("unrecognised")) << log.text();
     EXPECT_FLOAT_EQ(Land::GetMaterial(0)->friction, 0.5f);
     EXPECT_FLOAT_EQ(Land::GetMaterial(1)->friction, 0.25f);
+    // The record that every index outside the table reads is not written either.
+    EXPECT_FLOAT_EQ(PhysicsMaterials::GetDefault().friction, fallbackFriction);
     EXPECT_STREQ(Land::GetBlockRecord(5)->m_Name, "after") << "the refused scopes are passed over";
 }
 
 TEST_F(LandFixture, InteractionsFillAPairARowOrTheDefault) {
-    Run("MATERIAL-INTERACTION { MAT1-ID 0 MAT2-ID 1 }\n" // no table yet: ignored
-        "NUM-MATERIALS 4\n"
-        "MATERIAL-INTERACTION { MAT1-ID 2 CREATE-ALL CONTACT-SAMPLE scrape }\n");
+    Run("MATERIAL-INTERACTION { MAT1-ID 0 MAT2-ID 1 }\n"); // no table yet: ignored
+    EXPECT_EQ(Land::GetMaterialInteraction(0, 1), nullptr);
+    Run("NUM-MATERIALS 4\n");
+    // The start of the counts below: ten pairs, none with a record of its own.
+    EXPECT_EQ(Land::CountMaterialInteractionCells(Land::GetDefaultInteraction()), 10);
+    EXPECT_FALSE(PhysicsMaterials::HasInteractions());
+    Run("MATERIAL-INTERACTION { MAT1-ID 2 CREATE-ALL CONTACT-SAMPLE scrape }\n");
     MaterialInteraction* row = Land::GetMaterialInteraction(2, 0);
     ASSERT_NE(row, Land::GetDefaultInteraction());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Land::GetMaterialInteraction(i, 2), row) << i;
@@ -107,10 +126,16 @@
     MaterialInteraction* pair = Land::GetMaterialInteraction(1, 2);
     EXPECT_NE(pair, row);
     EXPECT_EQ(Land::CountMaterialInteractionCells(row), 3);
-    // A new record for (1, 2), which only that cell held: the old one is destroyed (its
-    // address may come back; the count shows it went).
+    // A new record for (1, 2) in place of the old one, which only that cell held. The old
+    // one's address may come back, so a mark written into it tells the two apart.
+    constexpr uint32_t MARK = 0x5A5A5A5A;
+    pair->words[0] = MARK;
     Run("MATERIAL-INTERACTION { MAT1-ID 1 MAT2-ID 2 }\n");
-    EXPECT_EQ(Land::CountMaterialInteractionCells(Land::GetMaterialInteraction(2, 1)), 1);
+    MaterialInteraction* renewed = Land::GetMaterialInteraction(2, 1);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->words[0], MARK);
+    EXPECT_EQ(Land::CountMaterialInteractionCells(renewed), 1);
+    EXPECT_EQ(Land::CountMaterialInteractionCells(row), 3);
     // DEFAULT edits the default record in place: every pair without its own shares it.
     Run("MATERIAL-INTERACTION { DEFAULT COLLISION-SAMPLE bang }\n");
     EXPECT_EQ(Land::GetMaterialInteraction(3, 3), Land::GetDefaultInteraction());
